Switching a VPN on or off while the machine stays on the same network can go unnoticed. The source announces a change only when Qt reports a new reachability or transport medium, so the handler may keep stale kinds: no vpn after a tunnel has started, or vpn long after it has stopped. Where a Qt network information backend is available, a tunnel that starts or stops should reach the handler within a few seconds, without a second announcement of a change already passed on. Changes that Qt reports must arrive as they do today. Without a backend, the source should stay silent as before.

NetworkConnectivitySource connects its changed signal to exactly two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. The kinds depend on a third input as well: a running tunnel interface adds vpn after the medium's kind. Nothing in the constructor observes that third input. If a tunnel starts while the reachability and the medium keep their values, neither Qt signal has a reason to fire, so changed is not emitted and ConnectivityManager never asks for the current state.

Take a machine on Wi-Fi that is online, where the kinds are wifi. The user starts a VPN and a running interface named "wg0" appears. From then on current() would return wifi, then vpn, but the handler is not called if Qt still sees Wi-Fi and the same reachability. It learns of the tunnel only when some unrelated network change happens to come along. The reverse case is just as wrong: after the VPN stops, the last list that the handler received still contains vpn. The application builds its ConnectivityManager on this source, so it is exposed to both cases.

QNetworkInterface offers a list of interfaces but no change signal, so I need to look again at an interval. A native listener for each platform would react faster, but it would bring three sets of system calls into a file that so far relies on Qt alone. A QTimer owned by the source fits better. Three seconds is short enough for someone who has just switched a VPN, and listing the interfaces at that rate should cost little.

The timer should compare the whole result of current() with the kinds noted at the last changed, not just ask whether a tunnel runs. An unreachable network gives none alone, even if a tunnel interface still runs. A tunnel that stops while the network is unreachable therefore leaves the list at none, and the comparison rightly finds nothing to announce. A plain tunnel flag would differ there and send the handler none a second time.

The noted kinds also have to follow the changes that Qt announces. Suppose Wi-Fi gives way to Ethernet: transportMediumChanged emits changed and the handler gets ethernet. If the timer still remembered wifi, its next tick would emit changed again for the same transition. I therefore connect changed to a small lambda that stores the current kinds, whoever caused the emission. It is connected in the source's constructor, before any manager can connect, so the kinds are stored before the handler runs. The starting value is taken at construction, which means that a VPN already running at that point causes no announcement of its own.

I leave the two Qt connections exactly as they are. It is tempting to send them through the same comparison and drop every emission that leaves the list unchanged. However, a reachability that moves from local to online on the same Wi-Fi gives an equal list, and the application probably benefits from hearing that the network is back. Suppressing it would be a different change in behaviour, so only the timer compares before it emits.

The stored kinds are shared by two lambdas, and a std::shared_ptr lets both hold them without a new member in the class declaration. The source is the context object of both connections and the parent of the timer, so everything ends with it. The constructor returns early when no backend can be loaded, and the new call comes after that return, so such a source starts no timer and still emits nothing. The comment at the top of the file says that the source forwards Qt's signals, which is no longer the full story, so I correct it.

With a tunnel on Wi-Fi, the next tick now finds wifi, vpn against the noted wifi, emits changed once, and the handler receives both kinds. The following tick finds equal lists and stays quiet. The mapping from snapshot to kinds is untouched, so the existing cases for connectivityKinds must hold. A test of the timer itself would need a live backend and a real tunnel, so I would check by hand that starting and stopping a VPN calls the handler once each.

@@ -1,14 +1,19 @@
 /*
  * Turns what Qt knows about the network into a list of connectivity kinds and hands it to a
- * handler on each change. NetworkConnectivitySource forwards Qt's change signals, which carry no
- * kinds; ConnectivityManager answers each by asking the source for its current state. That state
+ * handler on each change. NetworkConnectivitySource forwards Qt's change signals. These need not
+ * fire when only a tunnel starts or stops, so it also checks for that itself at an interval. Its
+ * changed signal carries no kinds;
+ * ConnectivityManager answers each by asking the source for its current state. That state
  * is gathered into a plain snapshot first, so the rules that map it to kinds need no live network.
  */
 #include "manager/connectivity_manager.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,29 @@
     case QNetworkInformation::TransportMedium::Unknown: break;
   }
   return {};
+}
+
+// How often the kinds are checked for a tunnel that came or went. Someone who has just switched a
+// VPN on or off waits about this long at most, and listing the interfaces is cheap at this rate.
+constexpr std::chrono::milliseconds kTunnelCheckInterval{3000};
+
+// Makes the source emit changed when its kinds differ although no signal from Qt said so. That is
+// the case when a tunnel starts or stops while the reachability and the medium stay as they are.
+void watchTunnels(ConnectivitySource* source) {
+  // The kinds as of the last changed, or as of now while there has been none.
+  auto lastKinds = std::make_shared<std::vector<ConnectivityKind>>(source->current());
+  // Those announced by Qt's signals are noted too, or the timer would announce them again.
+  QObject::connect(source, &ConnectivitySource::changed, source, [source, lastKinds] {
+    *lastKinds = source->current();
+  });
+
+  auto* timer = new QTimer(source);
+  QObject::connect(timer, &QTimer::timeout, source, [source, lastKinds] {
+    // The whole list is compared, not just the tunnel: while the network is unreachable the kinds
+    // are none with or without one, and there is nothing to announce.
+    if (source->current() != *lastKinds) Q_EMIT source->changed();
+  });
+  timer->start(kTunnelCheckInterval);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   auto* info = QNetworkInformation::instance();
   connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivitySource::changed);
   connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivitySource::changed);
+  // Neither signal is about tunnels, which add a kind of their own.
+  watchTunnels(this);
 }
 
 std::vector<ConnectivityKind> NetworkConnectivitySource::current() const {
